The tabled search of one resample carries two separate implementations of the same fit for a candidate whose flags no neighbour shares. Which one runs depends only on whether a second such candidate turns up to be paired with it, so a correction to one can miss the other. A run of equal flags with an odd number of candidates also works through its last candidate twice and discards the second copy. Lone candidates should go through one implementation, and the last candidate of an odd run should be computed once. Every replicate must stay identical to the bit.

The tabled search promises the same results as the plain one to the bit, and that promise rests on every arithmetic chain doing the same operations in the same order. The more copies of a chain there are, the harder the promise is to keep. I want to reduce the copies for candidates whose flags no neighbour shares, and to stop the run code from computing a candidate it then ignores.

Today such a lone candidate can take two routes. FitAlone calls ResampleMeanVariancePair for the moments, applies three rejection tests and then calls ResampleCovariance. FitTwoAlone works from two AloneMoments records, runs both covariance chains over their common length, finishes each one with CovarianceTail, and repeats the block that fits and keeps the candidate for a and again for b.

Both routes are meant to compute the same thing. The comment on AloneMoments even says that its moments follow the operations of ResampleMeanVariancePair, so the code already admits that it holds one computation twice. The rejection tests are duplicated as well. FitAlone returns when z.failed is set, when z.variance is below the tolerance, or when z.variance times y.variance is below it. The a.fit flag is the negation of exactly those three conditions.

The form of the a.fit expression matters for NaN. It is written as !(x < tol), so a NaN variance passes, just as it passes the early returns in FitAlone, which only fire when the comparison is true. Replacing the returns with a test of a.fit therefore rejects the same candidates before the covariance, including in that odd case. Had the flag been written as x >= tol, a NaN variance would have been rejected before the covariance rather than after it, by the AllFinite test.

The natural merge is to let a lone candidate be the one-sided case of the pair. I introduce FinishAlone, which takes a candidate's AloneMoments, a position to start from and the value of the covariance chain at that position. It returns at once when a.fit is false. Otherwise it carries the chain to the last kept position, calls ResampleFitFromMoments and hands an accepted fit to KeepBest. FitAlone becomes a call to MomentsAlone followed by FinishAlone from position 0 with 0.0L. FitTwoAlone ends with two calls to FinishAlone, ka first and then kb.

The opposite merge would be to make FitTwoAlone two calls to the old FitAlone. That would be shorter still, but it would throw away the covariance chains that run side by side, and those are plainly there for speed. Keeping that loop and sharing only what surrounds it costs nothing of that design. A lone candidate now stores its kept points in AloneMoments, which is one byte per position, and in return its covariance loop no longer tests the flags.

Take a lone candidate with kept Z values 1, 2, 3 and Y values 2, 4, 6. The means are 2 and 4, so the products of deviations are 2, 0 and 2. ResampleCovariance moves its running value from 0 to 2, then to 1, then to about 1.3333, dividing by 1, 2 and 3. FinishAlone started at 0 with 0.0L uses the same products in the same order, and its divisor t + 1 takes the same values 1, 2 and 3. The rounding is the same too, because each step is the same subtraction, division and addition.

For a pair, suppose a keeps 5 positions and b keeps 7. The side-by-side loop covers the common 5. CovarianceTail then does nothing for a, and handles positions 5 and 6 of b with divisors 6 and 7. FinishAlone does precisely that when it is given common and the two partial values. If only one of the two is fit, common stays 0 and the partial values stay 0.0L, so the fit one runs its whole chain inside FinishAlone and the other returns immediately.

The second weakness is in FitLanes. It is a template on Lanes, yet it also takes a run-time count called lanes. When a run has an odd number of candidates, the last call passes 1 while the template still has kReplicateLanes, which is 2. The expression k0 + (l < lanes ? l : 0) then points the spare lane at the first lane's abscissae, so the same chain is computed twice, and the l < lanes term in fit exists only to discard the copy.

With a run of three candidates starting at k = 10, the present loop makes one call for 10 and 11 and a second call in which both lanes read candidate 12. That is four lanes of work for three candidates. In the new loop, FitLanes<kReplicateLanes> takes 10 and 11 while at least two remain, and FitLanes<1> takes 12. Three lanes run, and no result has to be masked.

Making the width purely a template parameter also means that every loop inside FitLanes has one meaning of how many candidates there are. I prefer this to sending the leftover candidate through FitAlone, because the kept positions and the moments of Y are already prepared for the whole run and FitAlone would compute them again. FitLanes<1> reuses them and performs the same operations that the first lane performed before.

Order has to survive, because KeepBest replaces the best only when R2 is strictly greater, so on equal R2 the earlier candidate stays. FinishAlone is called for ka before kb, the pairs of a run are walked upwards and the leftover comes last. Candidates thus reach KeepBest in the grid order they have now. The signatures of FitAlone and FitTwoAlone stay as they are, so their calls in FitReplicateTabled need no attention.

One thing to check is MomentsAlone itself, since all lone candidates now depend on it. Its record is described as doing the operations of ResampleMeanVariancePair, and it already serves the paired route. With ResampleMeanVariancePair gone, that comment would refer to nothing, so it now states the relation to ResampleMeanVariance directly, which is the routine the plain search is measured against.

The callers see no difference: FitReplicateTabled keeps its signature and its result. A test should compare it exactly with FitReplicate on data whose table contains runs of one, two and three equal flags, with one lone candidate followed by a longer run so that it is fitted unpaired. A resample that repeats a single point is also worth a check, because every candidate is then rejected and both searches must report failure. The comparisons should be exact rather than within a tolerance.

@@ -143,50 +143,9 @@
 
 namespace {
 
-// Moments of Z and Y over the resample in one pass: two independent chains with the same operations as
-// ResampleMeanVariance, so the values are identical to the bit.
-void ResampleMeanVariancePair(const Values& Z, const Values& Y, uint8_t N, const Bytes& U, const Bytes& V,
-                              ResampleMoments& z, ResampleMoments& y) {
-  uint8_t m = 0;
-  Extended meanZ = 0.0L, SZ = 0.0L, meanY = 0.0L, SY = 0.0L;
-  for (unsigned i = 0; i <= N; ++i) {
-    const uint8_t j = U[i];
-    if (V[j] == 1) continue;
-    ++m;
-    const Extended mm = static_cast<Extended>(m);
-    const Extended dZ = Z[j] - meanZ;
-    const Extended dY = Y[j] - meanY;
-    meanZ = meanZ + dZ / mm;
-    meanY = meanY + dY / mm;
-    SZ = SZ + (Z[j] - meanZ) * dZ;
-    SY = SY + (Y[j] - meanY) * dY;
-  }
-  const bool failed = m < 2;
-  const uint8_t less1 = static_cast<uint8_t>(m - 1);
-  z = {failed, meanZ, failed ? 0.0L : SZ / static_cast<Extended>(m), less1};
-  y = {failed, meanY, failed ? 0.0L : SY / static_cast<Extended>(m), less1};
-}
-
-
-// A candidate whose flags no neighbour shares: its moments of Z and Y in one pass, then the covariance.
-void FitAlone(const BootstrapData& data, const CandidateTable& table, size_t k, const Bytes& U,
-              const RunSettings& settings, bool& haveBest, Extended& bestR2, ReplicateResult& best) {
-  const Extended tol = settings.Tolerance;
-  const Values& Z = table.Z[k];
-  const Bytes& V = table.V[k];
-  ResampleMoments z, y;
-  ResampleMeanVariancePair(Z, data.Y, data.N, U, V, z, y);
-  if (z.failed) return;
-  if (z.variance < tol) return;
-  if (z.variance * y.variance < tol) return;
-  uint8_t countLess1 = 0;
-  const Extended c = ResampleCovariance(Z, data.Y, data.N, U, V, z.mean, y.mean, countLess1);
-  Extended K, R2;
-  if (!ResampleFitFromMoments(z, y, c, settings, K, R2)) KeepBest(table.n[k], K, R2, haveBest, bestR2, best);
-}
-
-// One candidate's moments of Z and Y over its kept positions, by the operations of
-// ResampleMeanVariancePair, with the kept points recorded for the covariance.
+// One candidate's moments of Z and Y over its kept positions: two independent chains with the same
+// operations as ResampleMeanVariance, so the values are identical to the bit, with the kept points
+// recorded for the covariance.
 struct AloneMoments {
   uint8_t j[256];
   unsigned m = 0;
@@ -219,14 +178,30 @@
   a.fit = !failed && !(a.z.variance < tol) && !(a.z.variance * a.y.variance < tol);
 }
 
-// The covariance chain of ResampleCovariance over positions from .. m − 1 of one candidate.
-Extended CovarianceTail(const Values& Z, const Values& Y, const AloneMoments& a, unsigned from, Extended c) {
+// Finishes candidate k from its moments: the covariance chain of ResampleCovariance, which stands at c
+// before position `from`, goes on to the last kept position, and an accepted fit is offered to the best.
+// A candidate with too few kept positions or too little spread is left out.
+void FinishAlone(const BootstrapData& data, const CandidateTable& table, size_t k, const AloneMoments& a,
+                 unsigned from, Extended c, const RunSettings& settings, bool& haveBest, Extended& bestR2,
+                 ReplicateResult& best) {
+  if (!a.fit) return;
+  const Values& Z = table.Z[k];
   for (unsigned t = from; t < a.m; ++t) {
     const uint8_t j = a.j[t];
-    const Extended p = (Z[j] - a.z.mean) * (Y[j] - a.y.mean);
+    const Extended p = (Z[j] - a.z.mean) * (data.Y[j] - a.y.mean);
     c = c + (p - c) / static_cast<Extended>(t + 1);
   }
-  return c;
+  Extended K, R2;
+  if (!ResampleFitFromMoments(a.z, a.y, c, settings, K, R2)) KeepBest(table.n[k], K, R2, haveBest, bestR2, best);
+}
+
+// A candidate whose flags no neighbour shares, with no other to be fitted beside it: its moments in one
+// pass, then its whole covariance chain.
+void FitAlone(const BootstrapData& data, const CandidateTable& table, size_t k, const Bytes& U,
+              const RunSettings& settings, bool& haveBest, Extended& bestR2, ReplicateResult& best) {
+  AloneMoments a;
+  MomentsAlone(data, table.Z[k], table.V[k], U, settings.Tolerance, a);
+  FinishAlone(data, table, k, a, 0, 0.0L, settings, haveBest, bestR2, best);
 }
 
 // Two candidates whose flags no neighbour shares, the earlier first: each one's moments in its own pass,
@@ -253,15 +228,9 @@
       cB = cB + (pB - cB) / visited;
     }
   }
-  Extended K, R2;
-  if (a.fit) {
-    cA = CovarianceTail(ZA, data.Y, a, common, cA);
-    if (!ResampleFitFromMoments(a.z, a.y, cA, settings, K, R2)) KeepBest(table.n[ka], K, R2, haveBest, bestR2, best);
-  }
-  if (b.fit) {
-    cB = CovarianceTail(ZB, data.Y, b, common, cB);
-    if (!ResampleFitFromMoments(b.z, b.y, cB, settings, K, R2)) KeepBest(table.n[kb], K, R2, haveBest, bestR2, best);
-  }
+  // The earlier candidate is offered first, so that it stays the best on equal R2.
+  FinishAlone(data, table, ka, a, common, cA, settings, haveBest, bestR2, best);
+  FinishAlone(data, table, kb, b, common, cB, settings, haveBest, bestR2, best);
 }
 
 // Candidates fitted side by side within a run of equal flags: the independent divisions of their chains
@@ -301,16 +270,16 @@
   for (unsigned t = 0; t < m; ++t) kept.dY[t] = data.Y[kept.j[t]] - mean;
 }
 
-// Fits `lanes` consecutive candidates k0 .. k0 + lanes − 1 that share the kept positions. Each lane does
-// exactly the operations of ResampleMeanVariance on its Z and of ResampleCovariance, in the same order;
-// the candidates are then offered to the best in grid order.
+// Fits the `Lanes` consecutive candidates k0 .. k0 + Lanes − 1, which share the kept positions, one in
+// each lane. Each lane does exactly the operations of ResampleMeanVariance on its Z and of
+// ResampleCovariance, in the same order; the candidates are then offered to the best in grid order.
 template <unsigned Lanes>
-void FitLanes(const CandidateTable& table, size_t k0, unsigned lanes, const KeptPositions& kept,
-              const RunSettings& settings, bool& haveBest, Extended& bestR2, ReplicateResult& best) {
+void FitLanes(const CandidateTable& table, size_t k0, const KeptPositions& kept, const RunSettings& settings,
+              bool& haveBest, Extended& bestR2, ReplicateResult& best) {
   const Extended tol = settings.Tolerance;
   const unsigned m = kept.m;
   const Extended* Z[Lanes];
-  for (unsigned l = 0; l < Lanes; ++l) Z[l] = table.Z[k0 + (l < lanes ? l : 0)].data();
+  for (unsigned l = 0; l < Lanes; ++l) Z[l] = table.Z[k0 + l].data();
   Extended mean[Lanes], S[Lanes];
   for (unsigned l = 0; l < Lanes; ++l) {
     mean[l] = 0.0L;
@@ -331,7 +300,7 @@
   bool fit[Lanes];
   for (unsigned l = 0; l < Lanes; ++l) {
     vZ[l] = S[l] / count;
-    fit[l] = l < lanes && !(vZ[l] < tol) && !(vZ[l] * kept.vY < tol);
+    fit[l] = !(vZ[l] < tol) && !(vZ[l] * kept.vY < tol);
   }
   Extended c[Lanes];
   for (unsigned l = 0; l < Lanes; ++l) c[l] = 0.0L;
@@ -346,7 +315,7 @@
   }
   const uint8_t less1 = static_cast<uint8_t>(m - 1);
   const ResampleMoments y{false, kept.meanY, kept.vY, less1};
-  for (unsigned l = 0; l < lanes; ++l) {
+  for (unsigned l = 0; l < Lanes; ++l) {
     if (!fit[l]) continue;
     const ResampleMoments z{false, mean[l], vZ[l], less1};
     Extended K, R2;
@@ -392,10 +361,12 @@
     KeepPositions(data, U, table.V[k], kept);
     // Fewer than two kept positions: every candidate of the run fails alike.
     if (kept.m >= 2) {
-      for (size_t k0 = k; k0 < end; k0 += kReplicateLanes) {
-        const unsigned lanes = static_cast<unsigned>(std::min<size_t>(kReplicateLanes, end - k0));
-        FitLanes<kReplicateLanes>(table, k0, lanes, kept, settings, haveBest, bestR2, best);
-      }
+      size_t k0 = k;
+      for (; end - k0 >= kReplicateLanes; k0 += kReplicateLanes)
+        FitLanes<kReplicateLanes>(table, k0, kept, settings, haveBest, bestR2, best);
+      // What is left of the run does not fill the lanes: it is fitted one candidate at a time, on the same
+      // kept positions.
+      for (; k0 < end; ++k0) FitLanes<1>(table, k0, kept, settings, haveBest, bestR2, best);
     }
     k = end;
   }
